Every progress notice looks the same: white words on one dark panel, whether saving has stopped, something needs care, or saving works again. The banner also disappears with no warning of when it will go. Give the banner a coloured mark at its left edge that shows the kind of news: green when saving works again, amber when saving goes on but something went wrong, red otherwise. While the banner is up, the mark should run down with the time left. The badge should carry a steady red mark. Wording, text placement, timing and click-through must stay as they are.

The banner and the badge are both built in OnCreate from Panel and Caption. Caption always passes Rgba(0xFFFFFF) to Ui::AddText, and ShowNext changes nothing about the banner except text->Content before it activates the object. So kNoticeSavingAgain, which is good news, is drawn exactly like kNoticeFolderUnwritable. A player who is busy driving has to read a whole sentence to learn whether to worry, and the sentence is up for only a few seconds.

The second gap is in OnFrame. It adds RealDeltaTime to shownFor_ and calls SetActive(false) on the banner once shownFor_ reaches BannerSeconds, which is 6.0. Until then nothing on the screen reflects shownFor_, so the banner looks the same after half a second as it does just before it goes. A player who glances up late cannot tell whether there is still time to finish reading.

One narrow stripe can answer both questions. Its colour gives the kind of news and its height gives the time left. I prefer this to tinting the whole panel, because white words need a dark background and the panels share one. I also prefer it to fading the banner out: the comment in OnCreate relies on the banner being opaque so that it hides the badge drawn beneath it, and a fade would let the badge's words show through.

The kind of news has to come from the text itself. The waiting queue holds plain strings, ShowNext takes the front one, and the class's members are declared in the header, which I leave alone. The notices are named constants, so comparing the string with them is exact. A small ToneOf function does this in one place, and the places that queue a notice do not have to change.

I want three tones. kNoticeSavingAgain is Good. kNoticeUnsynced and kNoticeMovedAside are Caution, because SaveFileStatus::NotSaving looks only at Unreadable and WriteFailing, so neither of those two events means that progress has stopped reaching the disk. Everything else is Bad. Making Bad the fallback is deliberate: if somebody adds a notice and forgets ToneOf, it shows as too serious rather than as reassuring.

The stripe has two parts. A track is anchored to the panel's left edge and stretches over the panel's height less an inset at each end, and the stripe fills that track. The track has the same colour at an alpha of 0.25, so the part that has run out stays faintly visible and the remaining part reads as a share of something. Both images set RaycastTarget to false, since Panel promises that a notice never stands between the player and a button.

Anchors matter here because the banner has two heights, kBannerHeight at 72 and kNarrowBannerHeight at 116. A stripe with a fixed height would be wrong for one of them. With an inset of 14 the track is 44 units tall in the first case and 88 in the second, and the layout works this out from the parent rect. For the same reason I express the time left as the stripe's AnchorMax.y, a share of the track, and not as a size in units.

The sizes must also leave the words where they are. The banner's caption has a margin of 28, and its stripe starts at 12 and is 6 wide, so it ends at 18. The badge's caption has a margin of 14, and its stripe starts at 5 and is 4 wide, so it ends at 9. Neither stripe reaches its caption, so the margins passed to Caption stay as they are and the text wraps as before. The vertical insets of 14 and 9 also keep the stripes inside the rounded corners, whose radii are 20 and 12.

Image already has a Fill setting and SetFillAmount, which look made for a gauge. I do not use them, because whether the renderer honours a vertical fill for this shape would still have to be checked, and its origin is documented only for horizontal and radial fills. Changing an anchor relies only on layout, and RectTransform says that what is drawn follows the anchors.

Take a disk that fills up while nothing else is waiting. Today the banner shows kNoticeDiskFull in white on the dark panel, and at shownFor_ equal to 3.0 it looks exactly as it did at 0. With the stripe, the colour is the red 0xE5604D. At 3.0 seconds the share is 1.0 - 3.0 / 6.0, which is 0.5, so on a banner 72 units high the stripe covers 22 of the track's 44 units. At 4.5 seconds it covers 11. At 6.0 seconds the banner goes, as it does now.

Now take kNoticeSavingAgain as the next banner. Today only the words differ from the one before. With the stripe, ShowNext repaints both the track and the stripe in the green 0x5FCB7A as it puts up the new text. ShowNext also resets shownFor_ to 0.0, and OnFrame sets the share after the possible call to ShowNext, so the new banner starts with a full stripe in the same frame and never inherits the empty one. I clamp the share to between 0 and 1, so that rounding can never push the stripe outside its track.

One path does not go through OnFrame first: OnCreate itself may call ShowNext for trouble found at start-up. There the stripe has just been built stretched over its track, so it is already full, and ShowNext gives it the right colour. The next OnFrame begins to shorten it. The time is real time, as the countdown already is, so the stripe keeps running down while the game is paused.

The badge is different, because it is up for as long as progress is not being saved. It has no end to count down to, so its stripe stays full, and its news is always bad, so it gets the Bad colour once, when it is built. Showing, BadgeShown and Told depend on the text and the active flags, not on colours or on extra children. The automation query in app/dunmarrow_game.cpp that reports those three therefore keeps its answers.

A test should pin down the colour for one notice of each tone by finding "Track/Stripe" under the banner and reading its Image. It should also advance a simulated clock and check that AnchorMax.y is 0.5 halfway through, and that it is back to 1 when the following banner appears. A further check worth having is that neither new Image is a raycast target. Colours alone do not serve every player, but the words remain complete, so the stripe adds information and replaces none.

@@ -19,8 +19,43 @@
 constexpr float kNarrowBannerHeight = 116.0f;
 constexpr float kBadgeWidth = 380.0f;
 constexpr float kSideMargin = 16.0f;
+// Where the stripe at a panel's left edge lies: its distance from that edge, its width, and how
+// far it stays from the panel's top and bottom. It ends short of the caption's margin, and the
+// insets keep it inside the rounded corners.
+struct StripeLayout {
+  float Left;
+  float Width;
+  float Inset;
+};
+constexpr StripeLayout kBannerStripe{12.0f, 6.0f, 14.0f};
+constexpr StripeLayout kBadgeStripe{5.0f, 4.0f, 9.0f};
+// The part of the stripe that has run out stays faintly visible.
+constexpr float kTrackAlpha = 0.25f;
 // A few lines at most wait their turn; more would keep the banner up for minutes.
 constexpr std::size_t kMaxWaiting = 4;
+
+// What a notice means for the player's progress: the colour of its stripe.
+enum class NoticeTone {
+  Good,     // saving works again
+  Caution,  // saving goes on, but something went wrong on the way
+  Bad,      // something was not read or not saved
+};
+
+// A notice not named here counts as bad news: better too serious than falsely reassuring.
+NoticeTone ToneOf(std::string_view text) {
+  if (text == kNoticeSavingAgain) return NoticeTone::Good;
+  if (text == kNoticeUnsynced || text == kNoticeMovedAside) return NoticeTone::Caution;
+  return NoticeTone::Bad;
+}
+
+glm::vec4 ToneColor(NoticeTone tone, float alpha = 1.0f) {
+  switch (tone) {
+    case NoticeTone::Good: return Rgba(0x5FCB7A, alpha);
+    case NoticeTone::Caution: return Rgba(0xF2B84B, alpha);
+    case NoticeTone::Bad: break;
+  }
+  return Rgba(0xE5604D, alpha);
+}
 
 // A dark rounded panel that lets pointers through: a notice never stands between the player
 // and a button under it.
@@ -28,6 +63,31 @@
   SceneObject* panel = Ui::CreateRect(parent, std::move(name), {0.5f, 1.0f}, {0, -top}, size);
   Ui::AddImage(panel, Rgba(0x14101A, alpha), SpriteShape::RoundedRectangle, radius)->RaycastTarget = false;
   return panel;
+}
+
+// A faint track down the panel's left edge and, filling it, the stripe. The track is anchored
+// to the panel's top and bottom, so it follows the banner's change of height.
+void AddStripe(SceneObject* panel, const StripeLayout& layout, NoticeTone tone) {
+  SceneObject* track =
+      Ui::CreateRect(panel, "Track", {0.0f, 0.5f}, {layout.Left, 0}, {layout.Width, -2 * layout.Inset});
+  track->GetComponent<RectTransform>()->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+  Ui::AddImage(track, ToneColor(tone, kTrackAlpha))->RaycastTarget = false;
+  SceneObject* stripe = Ui::CreateStretched(track, "Stripe");
+  Ui::AddImage(stripe, ToneColor(tone))->RaycastTarget = false;
+}
+
+void PaintStripe(const SceneObject& panel, NoticeTone tone) {
+  const SceneObject* track = panel.FindChild("Track");
+  const SceneObject* stripe = panel.FindChild("Track/Stripe");
+  if (Image* image = track ? track->GetComponent<Image>() : nullptr) image->Color = ToneColor(tone, kTrackAlpha);
+  if (Image* image = stripe ? stripe->GetComponent<Image>() : nullptr) image->Color = ToneColor(tone);
+}
+
+// The stripe covers this share of its track, from the bottom up.
+void FillStripe(const SceneObject& panel, double share) {
+  const SceneObject* stripe = panel.FindChild("Track/Stripe");
+  auto* rect = stripe ? stripe->GetComponent<RectTransform>() : nullptr;
+  if (rect) rect->AnchorMax.y = static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
 Text* Caption(SceneObject* panel, std::string content, float fontSize, float margin) {
@@ -53,10 +113,14 @@
   // The badge first, so that a banner, drawn later and opaque, hides it while it is up. The
   // badge stays within the top 44 units, clear of the panels scenes put near the top.
   SceneObject* badge = Panel(&root, "Badge", 8, {kBadgeWidth, 36}, 12, 0.9f);
+  // The badge has no end to count down to: its stripe stays full.
+  AddStripe(badge, kBadgeStripe, NoticeTone::Bad);
   Caption(badge, std::string(kNoticeBadge), 20, 14);
   badge->SetActive(false);
   badge_ = badge->Handle();
   SceneObject* banner = Panel(&root, "Banner", 8, {kBannerWidth, kBannerHeight}, 20, 1.0f);
+  // ShowNext paints it for each notice.
+  AddStripe(banner, kBannerStripe, NoticeTone::Bad);
   bannerText_ = Caption(banner, "", 26, 28)->HandleAs<Text>();
   banner->SetActive(false);
   banner_ = banner->Handle();
@@ -85,6 +149,8 @@
     if (shownFor_ >= BannerSeconds) banner->SetActive(false);
   }
   if (!banner->ActiveSelf() && !waiting_.empty()) ShowNext();
+  // After ShowNext, so that a new banner starts with a full stripe.
+  if (banner->ActiveSelf()) FillStripe(*banner, 1.0 - shownFor_ / BannerSeconds);
   FitToCanvas();
 }
 
@@ -144,6 +210,7 @@
   text->Content = std::move(waiting_.front());
   waiting_.pop_front();
   told_.push_back(text->Content);
+  PaintStripe(*banner, ToneOf(text->Content));
   shownFor_ = 0.0;
   banner->SetActive(true);
 }
